When a start-up run fails, the start-up benchmark reports only that the program did not reach the mode menu. A missing data folder, a crash while loading and a program that hangs all give that same text, so whoever runs the benchmark has to start the program by hand to find out more. The error should also say which part of the start-up was under way, how the run ended (exit status, signal or silence) and what the program printed last. If the pseudo-terminal process cannot be created, the error should give the system's reason. Successful runs must report the same figures as today.

StartOnce signals every failure in the same way, with an empty vector. BM_StartupToModeMenu can only test times.empty(), so it passes one fixed text to SkipWithError: "the program did not reach the mode menu". That is true, but it does not help to find the cause. The benchmark exists to split the start-up into named parts, and when a run breaks it does not even say in which part that happened.

The facts that would explain a failure are available inside StartOnce and are lost there. The variable next counts the milestones already seen, so PARTS[next] names the part that was under way. The string text holds all the output read so far. The result of poll tells a silent program from one whose output has ended, but the present condition merges zero and negative results and leaves the loop in both cases. Finally, wait4 is given nullptr where it could store the exit status, so that value is thrown away.

I want StartOnce to return a small struct, Startup, that holds the times and a failure text. The rule that callers rely on stays: the times are empty exactly when the run failed. An output parameter for the text would also work, but a successful caller would then have to declare a string it never reads. Printing the reason to stderr from StartOnce would be shorter, but it would separate the reason from the benchmark's own error, and SkipWithError is where a reader of the results looks.

Take a missing data folder as the first example. The child fails at chdir and calls _exit(126) before the program runs, so no output arrives and next is 0. Today the error is just "the program did not reach the mode menu". With the change that sentence is followed by a colon and the statement that it stopped in exec_to_banners, the first milestone text it was waiting for, and "exit status 126 (the data folder could not be entered)".

The second example is a program that prints two milestones and then hangs. Here next is 2, and poll returns 0 after 5000 ms. Today the text is the same as in the first example. Afterwards it names module_and_tables, says that nothing was printed for 5000 ms, and quotes the last line received. The limit itself stays at 5000 ms, but it becomes a named constant, because the wait and the message must agree on the number.

The silent case has to be decided before the exit status is examined. StartOnce always sends SIGKILL before it waits, so a program that hung will be reported by wait4 as ended by signal 9. Printing that would blame a signal that the benchmark sent itself. I therefore record whether poll returned exactly 0, and in that case the status is not consulted. A negative result from poll still leaves the loop as it does now, but it does not count as silence.

If the output ends because the program exited, the later SIGKILL should do no harm: a process that is already exiting keeps its own status, so an exit status or a crash signal should come through. One ambiguity remains. If a program closes its terminal and keeps running, the benchmark's SIGKILL ends it and the message shows signal 9. I word that case as "its output broke off and it ended by signal", which is true whoever sent the signal, and a comment says that 9 may be our own.

Statuses 126 and 127 deserve a short explanation, because the child code uses them for its own failures. However, the dynamic loader also exits with 127 when a shared library is missing, and it prints a message first. So I add the explanation only when no output was received at all. When there is output, the quoted last line explains more than a guess would. Finding that line means skipping trailing blanks and both carriage returns and newlines, since a terminal normally turns each newline into a pair. If the output has no non-blank character, the message leaves the quotation out.

A failing forkpty is a separate case: there is no child and no part to name, so the text comes from strerror(errno), which needs cerrno and cstring. At the other end, I pass the joined message to SkipWithError through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

On a successful run the same values are pushed in the same order, and BM_StartupToModeMenu reads them through a reference named times, so the figures do not change. The cases worth checking by hand are a wrong data folder, a program path that does not exist, a program that exits halfway, and one that sleeps past the limit. Each should produce its own text after the old sentence, which stays at the front so that anyone searching for it still finds it.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,51 @@
 constexpr std::array<const char*, 6> PARTS = {"exec_to_banners", "kit_init",   "module_and_tables",
                                               "meshes",          "pictures",   "menu"};
 
-// One start-up: the time from fork to each milestone, then the processor
-// time used; empty on failure.
-std::vector<double> StartOnce(const std::vector<const char*>& args) {
+// A program that prints nothing for this long is taken to hang.
+constexpr int SILENCE_LIMIT_MS = 5000;
+
+// The outcome of one start-up: the time from fork to each milestone, then the
+// processor time used; on failure no times, but what went wrong.
+struct Startup {
+    std::vector<double> times;
+    std::string failure;
+};
+
+// The last line of the text that is not blank; empty if there is none.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t begin = text.find_last_of("\r\n", end) + 1;  // npos + 1 is 0
+    return text.substr(begin, end - begin + 1);
+}
+
+// Why a start-up ended before MILESTONES[next], from its wait status and the
+// text it printed.
+std::string DescribeFailure(size_t next, bool silent, int status, const std::string& text) {
+    std::string what = std::string("it stopped in ") + PARTS[next] + " before printing \"" + MILESTONES[next] + "\": ";
+    if (silent) {
+        what += "nothing printed for " + std::to_string(SILENCE_LIMIT_MS) + " ms";
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        what += "exit status " + std::to_string(code);
+        // StartOnce's own codes; the program or the loader would have printed.
+        if (text.empty() && code == 126) what += " (the data folder could not be entered)";
+        if (text.empty() && code == 127) what += " (the program could not be executed)";
+    } else {
+        // Signal 9 may be the one StartOnce sends.
+        what += "its output broke off and it ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string last = LastLine(text);
+    if (!last.empty()) what += "; the last line printed was \"" + last + "\"";
+    return what;
+}
+
+// Runs one start-up to the last milestone, then kills the program.
+Startup StartOnce(const std::vector<const char*>& args) {
     int master = -1;
     const auto start = Clock::now();
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return {};
+    if (pid < 0) return {{}, std::string("no process on a pseudo-terminal: ") + std::strerror(errno)};
     if (pid == 0) {
         if (chdir(AFTERIMAGE_SOURCE_DIR "/data") != 0) _exit(126);
         std::vector<char*> argv;
@@ -65,10 +105,13 @@
     std::vector<double> times;
     std::string text;
     size_t next = 0;
+    bool silent = false;
     char buffer[4096];
     while (next < MILESTONES.size()) {
         struct pollfd pfd = {master, POLLIN, 0};
-        if (poll(&pfd, 1, 5000) <= 0) break;
+        const int ready = poll(&pfd, 1, SILENCE_LIMIT_MS);
+        silent = ready == 0;
+        if (ready <= 0) break;
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
@@ -80,21 +123,23 @@
     }
     kill(pid, SIGKILL);
     struct rusage usage {};
-    wait4(pid, nullptr, 0, &usage);
+    int status = 0;
+    wait4(pid, &status, 0, &usage);
     close(master);
-    if (times.size() != MILESTONES.size()) return {};
+    if (times.size() != MILESTONES.size()) return {{}, DescribeFailure(next, silent, status, text)};
     const auto cpu = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     times.push_back(cpu(usage.ru_utime) + cpu(usage.ru_stime));
-    return times;
+    return {times, ""};
 }
 
 void BM_StartupToModeMenu(benchmark::State& state) {
     std::vector<std::vector<double>> parts(PARTS.size());
     std::vector<double> totals, cpu;
     for (auto _ : state) {
-        const std::vector<double> times = StartOnce({"--sound=none", "--video=none"});
+        const Startup run = StartOnce({"--sound=none", "--video=none"});
+        const std::vector<double>& times = run.times;
         if (times.empty()) {
-            state.SkipWithError("the program did not reach the mode menu");
+            state.SkipWithError(("the program did not reach the mode menu: " + run.failure).c_str());
             break;
         }
         for (size_t i = 0; i < PARTS.size(); ++i) parts[i].push_back(times[i] - (i ? times[i - 1] : 0.0));
